The respawn ground check for checkpoint flags loads each level just once, on the difficulty its scene happens to give. A flag with no standing ground on the other difficulty would slip through. Check the flags on both easy and hard, with failures showing the difficulty.

The flag test builds `TestGame game{scene}` for each of the seven levels, steps two frames and casts a ray down at the respawn spot of every `Checkpoint`. No difficulty is chosen anywhere in it, so each level is checked in a single state. `CharHandler` keeps separate object lists, `easyHook` and `hardHook`, for the two difficulties, so the blocks under a flag can in principle differ between them.

Take a flag at (10, 5). The respawn is (10.5, 3.6), and the ray runs from y 4.1 down to y 3.1 looking for `Ground`. If the block with its top at 3.6 exists on easy only and the scene loads on easy, the present test passes, although a hero on hard has nothing to stand on there. With the new lines the hard run loads the same level, the ray finds nothing and the `ASSERT_TRUE(hit)` fails. A flag with ground on both difficulties passes both runs.

I make the difficulty a googletest parameter instead of nesting a second loop. The body keeps its shape, each difficulty reports separately, and a failed assertion on easy does not stop the hard run. The name generator puts `Easy` or `Hard` into the test name, so the existing messages need no extra text. The level is loaded through `levels::File` with the difficulty and `LoadSceneText`, which is how the statistics tests already start a level on a chosen difficulty. The cost is twice as many level loads, and the full test name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

A run that silently stayed on the wrong difficulty would prove nothing, so after the two frames I also assert that `currentDif` equals the parameter. The ray, its length, the 0.05 tolerance and the demand for at least one flag per level still suit both runs. `FindAll` also returns inactive objects, so a flag switched off on one difficulty is still checked there. That is strict, but I keep it, because skipping such flags would loosen the test.

@@ -20,6 +20,9 @@
     return loot->loot.size() == 1 && loot->loot[0].chance >= 100 &&
            loot->loot[0].item.path == "templates/world/Coin";
 }
+
+// The flags' checks, run once on each difficulty.
+class LevelCheckpoints : public testing::TestWithParam<CharChoice::Difficult> {};
 }  // namespace
 
 // The end screen's totals must be what the player can find: the placed coins, the coins in crates and in
@@ -54,12 +57,20 @@
         }
 }
 
-// A flag brings the hero back 0.5 right of and 1.4 below itself: that spot must be standing ground, not
-// air or the inside of a block, and each level has at least one flag.
-TEST(LevelCheckpoints, EveryFlagRespawnsTheHeroOnTheGround) {
+INSTANTIATE_TEST_SUITE_P(EitherDifficulty, LevelCheckpoints,
+                         testing::Values(CharChoice::Difficult::EASY, CharChoice::Difficult::HARD),
+                         [](const testing::TestParamInfo<CharChoice::Difficult>& run) {
+                             return std::string(run.param == CharChoice::Difficult::HARD ? "Hard" : "Easy");
+                         });
+
+// A flag brings the hero back 0.5 right of and 1.4 below itself: on either difficulty that spot must be
+// standing ground, not air or the inside of a block, and each level has at least one flag.
+TEST_P(LevelCheckpoints, EveryFlagRespawnsTheHeroOnTheGround) {
     for (const char* scene : {"tutorial", "meadow", "hills", "forest", "caves", "snowfield", "ruins"}) {
-        TestGame game{scene};
+        TestGame game;
+        game.LoadSceneText(levels::File(scene, "", GetParam()), scene);
         game.Step(2);
+        ASSERT_EQ(CharHandler::charHandler->currentDif, GetParam()) << scene;
         auto flags = game.FindAll<Checkpoint>();
         EXPECT_FALSE(flags.empty()) << scene;
         for (Checkpoint* flag : flags) {
